The MIDI writer in the media fixtures spells out each track event by hand. A delta time is encoded in one statement and the event bytes are appended in another, with meta-event lengths, string lengths and the header size counted by the author. A wrong count would silently produce a broken file, and the pattern makes the track hard to read. Please simplify how the events and the two file chunks are put together, so that those sizes follow from the content. `MidiFile` must keep its signature and return exactly the same bytes for every duration.

`MidiFile` builds a track as a string of events, and every event in the format is a delta time followed by the event's bytes. The present code has no expression for that pair. It calls `AppendVariableLength(track, ...)` and then does a separate `track +=`, five times over: tempo, program, note-on, note-off and end of track. Nothing ties the two statements together, so an event added without its delta compiles and shifts the meaning of every byte after it.

The second weakness is the number of sizes counted by hand. The tempo event carries a literal `\x03` that has to agree with the `3` passed to `AppendBigEndian` on the next line. The program change and the end of track both contain a zero byte, so they go through `std::string("\xC0\x00", 2)` and `std::string("\xFF\x2F\x00", 3)`, where leaving out the count would cut the literal at the zero. The header size is a literal 6 that has to match three two-byte fields, while the track size is already computed from `track.size()`.

I want one helper for each shape that repeats. `AppendTrackEvent` takes the delta in ticks and the event's bytes, and writes both. `AppendMetaEvent` builds on it for the events that start with 0xFF: it writes the type, then the size of the data, then the data. `MidiChunk` writes a four-character code, the big-endian size of the body and the body itself, which serves both MThd and MTrk.

The obvious parameter type for the event bytes is `std::string_view`, since the code already uses string literals. I reject it because a literal such as `"\xC0\x00"` would convert by way of its terminating zero and lose the second byte, which is exactly the trap that the explicit counts work around today. A `std::initializer_list<int>` keeps every byte that is written, lets `key` go in without a cast at the call, and leaves a single `char` conversion inside the helper. It needs the `<initializer_list>` header, which I include directly.

Reusing `RiffChunk` for the two MIDI chunks is also tempting, because it too takes a code and a body. It does not fit: RIFF sizes are little-endian, and `RiffChunk` adds a pad byte when the body is odd. MIDI sizes are big-endian and the chunks are not padded. An odd track does occur: for 250 ms the track holds 7 bytes of tempo event, 3 of program change, 9 for the one note and 4 for the end of track, which makes 23. I put the difference in the comment on `MidiChunk` so that nobody merges the two later.

The meta-event size goes through `AppendVariableLength`, which is how the format defines that field. For the sizes used here this gives the same bytes as the literals do now. Three bytes of tempo data encode as 0x03, and the empty data of the end-of-track event encodes as the single byte 0x00, just as the comment in `AppendVariableLength` says for zero. Both meta events sit at delta 0 today, so `AppendMetaEvent` fixes the delta at 0 instead of taking a parameter that no call would vary.

As a worked example, take a duration of 600 ms. The present code writes notes for keys 60, 64 and 67, with note-off deltas of 250, 250 and 100. The first release is 0x81 0x7A 0x80 0x3C 0x40, and the last one is 0x64 0x80 0x43 0x40. The helpers receive the same deltas and the same three bytes per message, so both sequences come out unchanged. The track is 40 bytes long either way, and its size field reads 0x00 0x00 0x00 0x28.

The header comes out the same as well. Today the code writes MThd, the size 6 in four bytes, and then format 0, one track and `kTicksPerQuarter` in two bytes each. With the fields collected in their own string first, `MidiChunk` finds a body of 6 bytes and writes 0x00 0x00 0x00 0x06 in front of them. A duration of zero still skips the loop and gives a track with only the tempo, program and end-of-track events, 14 bytes in all.

The delta parameter is an `int`, because the note length comes from `std::min` over two `int` values, and the conversion to `std::uint32_t` moves into the helper. It cannot be negative there, since the loop runs only while `start < duration_ms`. The comment at the top of the file describes how the MIDI parts are put together, so I bring its wording in line with the chunks.

The signature of `MidiFile` stays, so the playback tests that call it with 500 or 1000 need no change. The property to pin down is byte equality: a test could compare the whole result for a short duration such as 250 ms with a written-out expected string. That case covers the two-byte delta, both meta events, the header and an odd track without a pad byte.

@@ -2,13 +2,14 @@
  * Builds playable WAVE and MIDI files in memory from the shared sine tone. The PCM and IMA ADPCM
  * writers generate samples with ToneSamples, then WaveFile wraps a format body, an optional fact
  * body and the sample data in RIFF chunks using the RIFF helpers. The MIDI writer assembles one
- * track of tempo, program and note events with its own big-endian and variable-length number
- * encoders, then puts the MThd header and the MTrk length in front.
+ * track of tempo, program and note events with its own event and number encoders, then wraps the
+ * header fields and the track in an MThd and an MTrk chunk.
  */
 #include "media_fixtures/media_fixtures.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "media_fixtures/ima_adpcm.h"
 #include "media_fixtures/riff.h"
@@ -46,6 +47,29 @@
   std::string groups(1, char(value & 0x7F));
   while (value >>= 7) groups.insert(groups.begin(), char(0x80 | (value & 0x7F)));
   out += groups;
+}
+
+// One track event: the ticks since the event before it, then the event's own bytes. The bytes come
+// as a list and not as a string literal, which would end at the first zero byte.
+void AppendTrackEvent(std::string& track, int delta_ticks, std::initializer_list<int> bytes) {
+  AppendVariableLength(track, std::uint32_t(delta_ticks));
+  for (const int byte : bytes) track.push_back(char(byte));
+}
+
+// A meta event right after the event before it: 0xFF, the type, the size of the data, the data.
+void AppendMetaEvent(std::string& track, int type, std::string_view data) {
+  AppendTrackEvent(track, 0, {0xFF, type});
+  AppendVariableLength(track, std::uint32_t(data.size()));
+  track += data;
+}
+
+// A chunk of a MIDI file: four-character code, size, body. Unlike in RiffChunk, the size is
+// big-endian and an odd body gets no pad byte.
+std::string MidiChunk(std::string_view fourcc, std::string_view body) {
+  std::string chunk(fourcc);
+  AppendBigEndian(chunk, std::uint32_t(body.size()), 4);
+  chunk += body;
+  return chunk;
 }
 
 }  // namespace
@@ -87,35 +111,28 @@
   constexpr int kNoteMs = 250;
   constexpr std::array<int, 4> kChord = {60, 64, 67, 72};
 
+  std::string tempo;
+  AppendBigEndian(tempo, kMicrosecondsPerQuarter, 3);
+
   std::string track;
-  AppendVariableLength(track, 0);
-  track += "\xFF\x51\x03";
-  AppendBigEndian(track, kMicrosecondsPerQuarter, 3);
-  AppendVariableLength(track, 0);
-  track += std::string("\xC0\x00", 2);  // acoustic grand piano
+  AppendMetaEvent(track, 0x51, tempo);
+  AppendTrackEvent(track, 0, {0xC0, 0x00});  // acoustic grand piano
   // Each note lasts 250 ms and the keys cycle through the chord; 600 ms gives keys 60, 64, 67
   // lasting 250, 250 and 100 ticks, so the last release lands exactly on duration_ms.
   for (int start = 0, note = 0; start < duration_ms; start += kNoteMs, ++note) {
     const int key = kChord[std::size_t(note) % kChord.size()];
-    AppendVariableLength(track, 0);
-    track += {'\x90', char(key), '\x64'};
+    AppendTrackEvent(track, 0, {0x90, key, 0x64});
     // The delta before the note-off is the note's length; one tick is one millisecond at this
     // tempo and division.
-    AppendVariableLength(track, std::uint32_t(std::min(kNoteMs, duration_ms - start)));
-    track += {'\x80', char(key), '\x40'};
+    AppendTrackEvent(track, std::min(kNoteMs, duration_ms - start), {0x80, key, 0x40});
   }
-  AppendVariableLength(track, 0);
-  track += std::string("\xFF\x2F\x00", 3);
+  AppendMetaEvent(track, 0x2F, {});  // end of track
 
-  std::string file = "MThd";
-  // Header length 6, then format, track count 1 and ticks per quarter note.
-  AppendBigEndian(file, 6, 4);
-  AppendBigEndian(file, 0, 2);  // format 0
-  AppendBigEndian(file, 1, 2);
-  AppendBigEndian(file, kTicksPerQuarter, 2);
-  file += "MTrk";
-  AppendBigEndian(file, std::uint32_t(track.size()), 4);
-  return file + track;
+  std::string header;
+  AppendBigEndian(header, 0, 2);  // format 0
+  AppendBigEndian(header, 1, 2);  // track count
+  AppendBigEndian(header, kTicksPerQuarter, 2);
+  return MidiChunk("MThd", header) + MidiChunk("MTrk", track);
 }
 
 }  // namespace orvessa::media_fixtures
